Number fields with many digits do not keep their value. Writing 200000000000000 with no decimals stores 200000000000001, and 0.2 with 15 decimals stores 0.200000000000001. Table code passes field bytes through a read and a write, so such a number can change merely by being stored. Long numbers should be written with the digits they stand for, whole numbers exactly and fractions with halves rounded away from zero. Numbers read from long fields should give the nearest double. Shorter numbers, including 1.005 at two decimals, should be written as they are today.

The fault in `encodeNumber` is the tolerance that rescues decimal halves. The code multiplies the value by a power of ten, takes the floor `f` of the product `v`, and treats `v` as a half when `v - f` lies within `tol` of 0.5. Since `tol` is `16 * DBL_EPSILON` times the magnitude of `v`, it grows with the number, while the distance it is compared with never exceeds 0.5.

Once `v` reaches 2^47, about 1.4e14, `tol` is at least 0.5 and every product passes the test, including one with no fraction at all. For 200000000000000 at 0 decimals, `v - f` is 0, its distance from 0.5 is 0.5, and `tol` is about 0.71. So `r` becomes `f + 1` and the digits are 200000000000001. The negative counterpart comes out right, because there `r` becomes `f`, which equals `v`.

The trouble begins below that point for values that do have a fraction. Take 30000000000000.4 at 0 decimals: the stored double ends in .3984375, about 0.102 short of a half, and `tol` is about 0.107. It is therefore written as 30000000000001. Field decimals bring smaller values into the same range: 0.2 at 15 decimals scales to 2e14 and is written 0.200000000000001.

This matters beyond direct calls with large doubles. The table code stores a number by passing `decodeNumber(bytes)` straight to `encodeNumber` with the field's decimals, so a fifteen-digit number that arrives as text is altered on its way into the record. The function still returns true, so nothing signals the change.

The tolerance itself has a good reason to exist. The product 1.005 * 100 lands just below 100.5, and a value computed a few units away from a half should still round as that half. I want to keep this rule where it is sound, so I confine it to products below 1e13, where `tol` stays under 0.04 of a unit in the last decimal. There 1.005 at 2 decimals still gives a floor of 100, a shortfall well inside `tol`, and the digits 101, which are written as 1.01.

Simply capping `tol` is the smallest alternative, but no single cap works well at the top of the range. Near 1e15 the double's own error, measured in the last decimal, is already a sizeable part of a unit. A cap small enough to leave .4 alone would then miss real decimal halves, and a cap large enough to catch them would round up fractions that are not halves. Binary arithmetic on the product is the wrong tool there.

Whole numbers need no rounding decision, so I handle them first: `wholeDigits` writes the value's own digits, and one zero follows for each decimal. With 200000000000000 at 0 decimals, the digits are exactly those. This also avoids printing the product of a large whole value and a power of ten, which may itself have been rounded. At 0 decimals a large integer keeps the exact digits of its double, whether they come from repeated division or from `snprintf`.

For a fraction whose product is 1e13 or more, I round in decimal instead. `decimalDigits` prints the value with 15, 16 or 17 significant digits, stops at the first form that `strtod` reads back as the same double, and rounds that digit string. For 30000000000000.4 fifteen digits suffice, the first dropped digit is 4, and the result is 30000000000000. For 0.2 at 15 decimals the digits are a 2 and zeros, so the field holds 0.200000000000000.

A decimal half still rounds away from zero on this path. 1234567890123.445 at 2 decimals needs sixteen digits, the dropped digit is 5, and the result is 1234567890123.45. One behaviour does change: a computed value a few units of precision below a half, with a product of 1e13 or more, is no longer lifted to that half unless its printed digits say so. I accept this, because at that size such a lift cannot be told apart from the error being fixed.

I considered `std::to_chars` for the shortest digits. Its floating-point overloads, and those of `std::from_chars` even more so, are missing from some standard libraries still in use, whereas `snprintf` and `strtod` are available everywhere. Because `decimalDigits` collects only digit characters up to the exponent, the locale's decimal point does not matter. The cost of printing and reading back falls only on fractions with long products; whole numbers and ordinary amounts never reach it.

`decodeNumber` has a related weakness. It converts `mant` to a double, which may round, and then divides by a power of ten, which rounds again. For "90071992547409.93" `mant` is 9007199254740993, which becomes 9007199254740992, and the quotient is 90071992547409.921875. The nearest double to the text is 90071992547409.9375.

The single division is correctly rounded when `mant` is at most 2^53 and the power is at most 1e22, because both operands are then exact, so I keep it for those fields. Otherwise `readScaled` gives `strtod` the integer with an exponent, which contains no decimal point and so does not depend on the locale. Sixteen digits are still more than a double can always hold: the value above, written back at 2 decimals, ends in .94, the sixteen-digit form of its nearest double. Fifteen significant digits survive the trip.

A few details follow from the new arrangement. `encodeNumber` now works on the absolute value, so the sign comes from `value`, and the minus is dropped when every digit is zero; -0.004 at 2 decimals is therefore still 0.00. A carry through a run of nines adds a digit at the front. The check for a product that is not finite stays, so those calls still fill the field with asterisks, and the buffer has room for the 309 digits of the largest double plus 30 zeros.

A test should pin 200000000000000 and its negative at 0 decimals, 0.2 at 15 decimals, 30000000000000.4 at 0 decimals, and 1234567890123.445 at 2 decimals. It should keep 1.005, -1.005 and -0.004 at 2 decimals as guards for the short path, and add 99999999999999.96 at 1 decimal for the carry, which should give 100000000000000.0. For reading, comparing the decoded "90071992547409.93" with the same literal in C++ is enough, since the compiler rounds the literal to the nearest double.

@@ -1,7 +1,7 @@
 /*
  * Converts field values to and from the fixed-width bytes of a record, writing straight into the
  * caller's buffer. Each type has its own encoder and decoder, with no shared state; only the
- * number pair uses pow10.
+ * number pair uses the powers of ten and the digit helpers.
  */
 #include "platform/table/value.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::table {
@@ -23,9 +24,79 @@
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxScale = 22;
 
+// Every whole number up to 2^53 is exact in a double.
+constexpr uint64_t kExactMant = uint64_t{1} << 53;
+
+// Scaled values below this are rounded in binary, with a tolerance for decimal halves. The
+// tolerance grows with the value: here it is still under 0.04, from 2^47 on it would pass 0.5 and
+// take every value for a half.
+constexpr double kHalfLimit = 1e13;
+
+// Room for the 309 digits of the largest double and the zeros of 30 decimals.
+constexpr int kDigitBuffer = 400;
+
 double pow10(int n) { return n <= kMaxScale ? kPow10[n] : std::pow(10.0, n); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the digits of `a`, a whole number not below zero, and returns their count. `out` has
+// kDigitBuffer bytes.
+int wholeDigits(double a, char* out) {
+  // Below 1e19 the value fits a uint64_t and its digits come from repeated division, reversed;
+  // larger values are printed by snprintf, at most 309 digits for a finite double.
+  if (a >= 1e19) return std::snprintf(out, kDigitBuffer, "%.0f", a);
+  uint64_t u = static_cast<uint64_t>(a);
+  char rev[24];
+  int k = 0;
+  do {
+    rev[k++] = static_cast<char>('0' + u % 10);
+    u /= 10;
+  } while (u);
+  std::reverse_copy(rev, rev + k, out);
+  return k;
+}
+
+// Writes the digits of a * 10^decimals rounded to a whole number, halves up, and returns their
+// count. The rounding is done on the decimal digits `a` stands for: the first of its forms with
+// 15, 16 or 17 significant digits that reads back as `a`. The product must be at least 1.
+int decimalDigits(double a, int decimals, char* out) {
+  char text[40];
+  for (int places = 14; places <= 16; ++places) {
+    std::snprintf(text, sizeof text, "%.*e", places, a);
+    if (std::strtod(text, nullptr) == a) break;
+  }
+  // Only the digits are taken, so the decimal point of the locale does not matter.
+  int n = 0;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (isDigit(*p)) out[n++] = *p;
+  }
+  int keep = std::atoi(p + 1) + 1 + decimals;
+  if (keep >= n) {
+    std::memset(out + n, '0', keep - n);
+    return keep;
+  }
+  if (out[keep] < '5') return keep;
+  // Round up: nines turn to zeros until a digit takes the carry.
+  int k = keep;
+  while (k > 0 && out[k - 1] == '9') out[--k] = '0';
+  if (k > 0) {
+    ++out[k - 1];
+    return keep;
+  }
+  // All nines: 999 becomes 1000.
+  out[0] = '1';
+  out[keep] = '0';
+  return keep + 1;
+}
+
+// The double nearest to mant * 10^scale. The text has no decimal point, so strtod reads it alike
+// in every locale.
+double readScaled(uint64_t mant, int scale) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(mant), scale);
+  return std::strtod(text, nullptr);
+}
 
 }  // namespace
 
@@ -36,7 +107,7 @@
 }
 
 bool encodeNumber(double value, int decimals, char* out, size_t width) {
-  // The clamp keeps the zero padding below within the 400-byte digit buffer.
+  // The clamp keeps the zeros added for the decimals within the digit buffer.
   decimals = std::clamp(decimals, 0, 30);
   auto overflow = [&] {
     std::memset(out, '*', width);
@@ -44,40 +115,31 @@
   };
   if (!std::isfinite(value)) return overflow();
 
-  // Round to the decimals, halves away from zero. A product such as
-  // 1.005 * 100 lands a hair below the half it stands for, so a value within
-  // a few units of the last place of a half counts as the half.
-  double v = value * pow10(decimals);
-  double r = std::round(v);
-  double f = std::floor(v);
-  // Example: 1.005 at 2 decimals gives v = 100.49999999999999 and f = 100; v - f misses 0.5 by
-  // about 1.4e-14, inside tol of about 3.6e-13, so r becomes 101. For -1.005, f = -101 and r = f,
-  // away from zero.
-  double tol = 16 * DBL_EPSILON * std::max(1.0, std::fabs(v));
-  if (std::fabs((v - f) - 0.5) <= tol) r = v < 0 ? f : f + 1;
-  if (!std::isfinite(r)) return overflow();
-
-  // The digits of |r|, at least decimals + 1 of them.
-  char digits[400];
+  // The sign is set aside, so rounding halves up rounds them away from zero.
+  double a = std::fabs(value);
+  double v = a * pow10(decimals);
+  if (!std::isfinite(v)) return overflow();
+
+  // The digits of the rounded value, with the decimal point left out.
+  char digits[kDigitBuffer];
   int n;
-  double a = std::fabs(r);
-  // Below 1e19 the value fits a uint64_t and its digits come from repeated division, reversed;
-  // larger values are printed by snprintf, at most 309 digits for a finite double.
-  if (a < 1e19) {
-    uint64_t u = static_cast<uint64_t>(a);
-    char rev[24];
-    int k = 0;
-    do {
-      rev[k++] = static_cast<char>('0' + u % 10);
-      u /= 10;
-    } while (u);
-    n = 0;
-    while (k) digits[n++] = rev[--k];
+  if (a == std::floor(a)) {
+    // A whole number has nothing to round: its own digits, then a zero for each decimal.
+    n = wholeDigits(a, digits);
+    std::memset(digits + n, '0', decimals);
+    n += decimals;
+  } else if (v < kHalfLimit) {
+    // A product such as 1.005 * 100 lands a hair below the half it stands for, so a value within
+    // a few units of the last place of a half counts as the half. Example: 1.005 at 2 decimals
+    // gives v = 100.49999999999999 and f = 100; v - f misses 0.5 by about 1.4e-14, inside tol of
+    // about 3.6e-13, so the digits are those of 101.
+    double f = std::floor(v);
+    double tol = 16 * DBL_EPSILON * std::max(1.0, v);
+    n = wholeDigits(0.5 - (v - f) <= tol ? f + 1 : f, digits);
   } else {
-    n = std::snprintf(digits, sizeof digits, "%.0f", a);
-    if (n <= 0 || n >= static_cast<int>(sizeof digits)) return overflow();
-  }
-  // Leading zeros give at least one whole digit: r = 5 at 2 decimals becomes "005", written as
+    n = decimalDigits(a, decimals, digits);
+  }
+  // Leading zeros give at least one whole digit: "5" at 2 decimals becomes "005", written as
   // 0.05.
   if (n < decimals + 1) {
     int pad = decimals + 1 - n;
@@ -86,9 +148,9 @@
     n = decimals + 1;
   }
 
-  // The sign is read from r, not value: -0.004 at 2 decimals rounds to -0.0, which is not below
-  // zero, so it is written "0.00" with no minus.
-  bool negative = r < 0;
+  // The minus needs a digit other than zero: -0.004 at 2 decimals leaves "000", so it is written
+  // "0.00" with no minus.
+  bool negative = value < 0 && std::any_of(digits, digits + n, [](char c) { return c != '0'; });
   size_t len = (negative ? 1 : 0) + n + (decimals ? 1 : 0);
   if (len > width) return overflow();
   char* p = out;
@@ -134,8 +196,17 @@
     }
   }
   double v = static_cast<double>(mant);
-  if (extraWhole) v *= pow10(extraWhole);
-  if (fraction) v /= pow10(fraction);
+  int scale = extraWhole - fraction;
+  if (scale != 0) {
+    // With both operands exact the division rounds once, to the nearest double. A longer mant
+    // would be rounded before it too, so strtod does the whole conversion. Extra whole digits
+    // come only after 19 kept ones, so they always take that way.
+    if (mant <= kExactMant && fraction <= kMaxScale) {
+      v /= kPow10[fraction];
+    } else {
+      v = readScaled(mant, scale);
+    }
+  }
   return negative ? -v : v;
 }
 
